The C client is the program that shows the library working from plain C, but its steps leave out QVDFU_GetPortPath, QVDFU_CheckAttached and QVDFU_HandleDeviceChange. A fault in calling them from C would go unnoticed there.

Have the client check the port path of the simulated device, including a path cut to a short buffer, and the refusals for an unknown index and a zero length. It should also check that an open device counts as attached, also after a device change that alters nothing, and that a closed handle is refused.

The client's opening comment says what the program is for: C code that includes only uQV8DFU.h, links only libqv8dfu and runs against the default simulated loader. The same comment lists the steps, and that list goes from counting the devices to describing a code. It has no step for where the device is plugged in, for whether it is still attached, or for a device change. The header declares a function for each of these, so the C side of three functions has no step here.

The gap matters because this program checks the interface as a C caller meets it. Today, if QVDFU_GetPortPath wrote one byte too many, or if QVDFU_CheckAttached still answered QVDFU_SUCCESS for a closed handle, the client would still exit with 0. Other tests probably cover these functions from C++, but that does not replace a call from a C translation unit.

The expected values follow from the header. On the simulated loader the bus is 0, and the port is the lowest one free when the device was attached. The default simulator has one device, so its path is "0-1". That text needs 4 bytes with its terminator. A length of 8 leaves room to spare, a length of 4 fits exactly, and a length of 3 must give "0-". The length of 3 is the most useful case, because it shows whether the terminator is counted within bufferLength.

To see an overrun, I fill a 16-byte buffer with '#' before the call and look at the byte at position length afterwards. With length 3, a correct library leaves '0', '-' and a zero byte in positions 0 to 2, and '#' in position 3. A library that copied three characters and then the terminator would put '1' in position 2 and zero in position 3, so the step would fail. I compare with memcmp over the expected text and its terminator instead of using strcmp, because the byte count then states openly that the terminator is part of what is checked.

The refusals need a different check, because the header promises that the buffer is left untouched on failure. A second helper starts with the text "before" and requires that it is still there after the call. Index 1 must give QVDFU_ERROR_NO_SUCH_DEVICE, since the client has only the device at index 0. Index 0 with length 0 must give QVDFU_ERROR_INVALID_ARGUMENT. One helper with an expected code could serve success and failure alike, but the two cases make different promises about the buffer, and two short functions say so more clearly.

For the device change I pass wParam 0x0007, which is DBT_DEVNODES_CHANGED on Windows, with lParam 0. That event names no device, so there is no structure to point to. The simulated set of devices stays the same, so the library should return QVDFU_SUCCESS, the open handle should still count as attached, and index 0 should still have the path "0-1". I make this call right after QVDFU_Open, so that it also shows that looking at the devices again does not disturb an open one. It comes before the first transfer, so it cannot fall between the status reads of an erase or a program sequence.

After the close, the header says that *handle is left as it is and that a handle is never given out twice. The same variable can therefore be used again safely. The client currently takes QVDFU_SUCCESS from QVDFU_Close and goes on to the error texts, so a close that released nothing would pass. With the new step, the handle must still be non-zero, and both QVDFU_CheckAttached and QVDFU_Abort must answer QVDFU_ERROR_NOT_OPEN, which is 0x12340003. I ask QVDFU_Abort as well because it is a real request, whereas QVDFU_CheckAttached asks the device nothing.

I leave the QVDFU_ERROR_DEVICE_GONE answer out of this client. It needs a device that is unplugged while the program runs, and the default simulator probably offers no way to do that from here. The steps I choose need only the one device that the client already counts.

The new steps join the same chain of check calls, so the first failure still prints its step name and ends the program with 1. Each step has its own name, which separates a wrong path from a wrong cut or a wrong refusal. The existing open and close conditions stay as they are. The opening comment has to change too, because its list of steps would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A program written in C that includes only uQV8DFU.h and links only libqv8dfu, run with
- * QV8DFU_SIMULATOR=default: it counts the devices, reads the device descriptor and the product string,
- * opens the device, reads the DeviceInfoBlock, erases sector 1, programs a block, reads it back and
- * closes the device; then it asks the library to describe a code. Exits 0 when every step did what it
- * should, 1 with the step's name otherwise.
+ * QV8DFU_SIMULATOR=default: it counts the devices, reads the device descriptor, the product string and
+ * the port path, opens the device, hands the library a device change that alters nothing, reads the
+ * DeviceInfoBlock, erases sector 1, programs a block, reads it back, closes the device and checks that
+ * the closed handle is refused; then it asks the library to describe a code. Exits 0 when every step did
+ * what it should, 1 with the step's name otherwise.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +13,12 @@
 #include "uQV8DFU.h"
 
 static const uint8_t kUnlockKey[2] = {ERASE_UNLOCK_KEY};
+
+/* The wParam of a WM_DEVICECHANGE that names no device (DBT_DEVNODES_CHANGED on Windows). */
+static const uint32_t kDevNodesChanged = 0x0007;
+
+/* Where the only simulated device is plugged in: bus 0, the lowest free port. */
+static const char kPortPath[] = "0-1";
 
 static int check(int ok, const char* step) {
     if (!ok) {
@@ -26,6 +33,21 @@
     DfuStatus status;
     return QVDFU_Getstatus(handle, &status) == QVDFU_SUCCESS && status.bStatus == DFU_STATUS_OK &&
            status.bState == state && QVDFU_PollTimeout(&status) == 0;
+}
+
+/* QVDFU_GetPortPath of device 0 with a buffer of length bytes (at most 15), expecting this text with its
+ * terminator and no byte written behind the buffer. */
+static int expectPortPath(uint32_t length, const char* expected) {
+    char path[16];
+    memset(path, '#', sizeof path);
+    return QVDFU_GetPortPath(0, path, length) == QVDFU_SUCCESS &&
+           memcmp(path, expected, strlen(expected) + 1) == 0 && path[length] == '#';
+}
+
+/* QVDFU_GetPortPath, expecting this failure code and an untouched buffer. */
+static int expectNoPortPath(uint32_t index, uint32_t length, uint32_t code) {
+    char path[8] = "before";
+    return QVDFU_GetPortPath(index, path, length) == code && strcmp(path, "before") == 0;
 }
 
 int main(void) {
@@ -45,7 +67,16 @@
         !check(QVDFU_GetStringDescriptor(0, descriptor[15], product, sizeof product) == QVDFU_SUCCESS &&
                    strcmp(product, "Vondrel Demo Board") == 0,
                "product string") ||
+        !check(expectPortPath(8, kPortPath) && expectPortPath(sizeof kPortPath, kPortPath), "port path") ||
+        !check(expectPortPath(sizeof kPortPath - 1, "0-"), "port path cut to the buffer") ||
+        !check(expectNoPortPath(1, 8, QVDFU_ERROR_NO_SUCH_DEVICE) &&
+                   expectNoPortPath(0, 0, QVDFU_ERROR_INVALID_ARGUMENT),
+               "port path refused") ||
         !check(QVDFU_Open(0, &handle) == QVDFU_SUCCESS && handle != 0, "open") ||
+        !check(QVDFU_CheckAttached(&handle) == QVDFU_SUCCESS, "attached after open") ||
+        !check(QVDFU_HandleDeviceChange(kDevNodesChanged, 0) == QVDFU_SUCCESS &&
+                   QVDFU_CheckAttached(&handle) == QVDFU_SUCCESS && expectPortPath(8, kPortPath),
+               "device change that alters nothing") ||
         !check(expectState(&handle, dfuIDLE), "idle") ||
         !check(QVDFU_Upload(&handle, info, 8, 0xEFF3) == QVDFU_SUCCESS && info[2] == strlen(product) &&
                    info[6] == 16,
@@ -66,6 +97,9 @@
         !check(QVDFU_Upload(&handle, info, 8, 0xEFF3) == QVDFU_SUCCESS && info[0] == 0xFF,
                "info block erased") ||
         !check(QVDFU_Close(&handle) == QVDFU_SUCCESS, "close") ||
+        !check(handle != 0 && QVDFU_CheckAttached(&handle) == QVDFU_ERROR_NOT_OPEN &&
+                   QVDFU_Abort(&handle) == QVDFU_ERROR_NOT_OPEN,
+               "closed handle refused") ||
         !check(strcmp(QVDFU_GetErrorName(QVDFU_ERROR_BUSY), "QVDFU_ERROR_BUSY") == 0 &&
                    strcmp(QVDFU_GetErrorMeaning(QVDFU_ERROR_BUSY),
                           "Another program holds the device's DFU interface.") == 0 &&
